When the payload of a packet cannot be decoded, the user only gets "Undecodable data in packet N.". When the MCU recorded in a packet header does not match the decoding position, the note says only "Unexpected MCU ID in packet N.". Neither note says where decoding stood or what was wrong, so damaged input is hard to tell apart from a faulty encoder.

Keep both sentences as they are, but follow them with the decoding position. The first should also give the payload byte and the reason for the rejection, the second the recorded MCU. Outcomes and the rebuilt JPEG must stay the same.

Two of the notes that the rebuilder gives the user state a failure without any evidence. In `ReadPayload`, an `Invalid` match produces "Undecodable data in packet N." and returns `BadCode`. A header whose `mcuIndex` disagrees with the decoder produces "Unexpected MCU ID in packet N." and returns `UnexpectedMcu`. The packet ID is the only variable part in either text, although the code knows much more at both points.

The first note hides the most, because several unrelated conditions end in that one sentence. The table may find no code at all. `TakeSymbol` rejects a DC category above `kMaxDcCategory`. `DecodeDc` rejects a difference beyond ±2047, and `DecodeAc` rejects both a symbol of size 0 that is neither end of block nor the 16-zero code and a symbol that runs past the 64 coefficients. A missing Huffman code suggests corrupted or misaligned bits, whereas an oversized DC difference can come from a well-formed stream with an unusual encoder. The reader of the note cannot tell these apart.

The second note has a simpler gap. Its condition compares `m_mcu`, `m_block` and `m_coefficient` with the start of the recorded MCU, and then none of these values reaches the text. Being one MCU behind and being in the middle of a block look identical to the user.

The obvious way to report a reason is to let the decoding functions return it. `DecodeDc` and `DecodeAc` return `bool`, and `HuffmanMatch` has just one value for rejection, so this would need new signatures or a new member in the class declaration. That is a lot of change to the decoding path for a text that is needed only on failure, and I want to keep the change inside this implementation.

The code offers a better way, because a rejected symbol is still there when `ReadPayload` sees `Invalid`. `TakeSymbol` returns before it takes any bits when the category is too large, and `DecodeNextSymbol` promises that a symbol rejected by `DecodeDc` or `DecodeAc` leaves the buffer as it was. `DecodeDc` returns before it changes the predictor, and `DecodeAc` returns before it writes anything or moves the position. So the failure path can read the symbol once more with the same table and work out which check it failed.

That makes an existing property of the code something the messages rely on. I therefore state it in comments at the places where somebody could break it: at the category check in `TakeSymbol`, at the buffer comment in `DecodeNextSymbol`, and at the difference check in `DecodeDc`. If the predictor were updated first, for example, the image might not suffer, but the note would quote a wrong level.

The AC rules need more care, since a second copy of them in the diagnosis could drift away from the decoder. I move the position arithmetic into `FindNextPosition` and the size 0 rule into `IsKnownAcSymbol`, and let both `DecodeAc` and `DescribeRejection` use them. The results are the same as today: end of block gives 64, the 16-zero code adds 16, and any other code adds run + 1. An unknown symbol of size 0 is still refused before the position is computed.

For DC, the diagnosis has to recover the magnitude bits from the left-aligned 32 bits that `PeekBits` returns. I widen them to 64 bits, shift left by the code length plus the category, and take what has moved above bit 32, masked to the category. A code has at most 16 bits and the category is at most 11 at this point, so the shift is at most 27 and nothing is lost. Category 0 gives an empty mask and a level of 0, which avoids a shift by 32 on a 32-bit value.

A relative difference of category 11 or less has a magnitude of at most 2047, so it always passes the check in `DecodeDc`. When the category is acceptable and the DC symbol is still rejected, the value must therefore be an absolute one. This means that the note can safely speak of a change from the predictor to the new level, and it does not need to know which MCU is the reset point.

As an example, take packet 7, where payload byte 37 completes a symbol at MCU 12, block 0, with a luma predictor of 1500 and an absolute DC value of -900. The difference is -2400, so the symbol is rejected. Today the note is "Undecodable data in packet 7." and nothing else. With the change, that sentence is followed by "Payload byte 37, MCU 12, block 0 (luma), coefficient 0: the DC level would change from 1500 to -900, and the difference -2400 is outside -2047 to 2047."

An AC case works the same way. At position 60, symbol 0x51 has run 5 and moves the position to 66, which is past 64. Today this gives exactly the same sentence as the DC case. With the change, the reason reads "an AC symbol with run 5 moves from position 60 to 66, past the 64 coefficients of a block". For the MCU mismatch, suppose that packet 5 records MCU 12 while the decoder is at MCU 11, block 4 and coefficient 17 of a 2x2 image. The note then names MCU 12 and ends with "MCU 11, block 4 (Cb), coefficient 17."

The payload byte is the index of the last byte added to the buffer, counted from 0. A symbol can begin in an earlier byte, so this index marks where the rejection became certain, not where the symbol starts. MCU, block and coefficient are also counted from 0, which agrees with the recorded index that `m_mcu` is compared with. The component name matters because the block number alone means different things in different sampling modes.

The decoder hands its `result.notes` to `Feed`, so the longer texts reach whoever reads the decoding result. I keep each present sentence, including its full stop, as the beginning of the new note, so a search for the old text still finds it. A comparison of the complete note would notice the difference, and that is the difference being asked for. The number of notes and the returned outcomes do not change, and the extra table lookup happens only after a rejection.

Tests should pin down one note for each reason that a real payload can produce: bits without a Huffman code, an absolute DC value too far from the predictor, and an AC run past the end of the block. The two symbol checks for a category above 11 and for an unknown size 0 symbol probably cannot be reached with the standard tables. A further test should feed a header with the wrong MCU index and check both positions in the text. It is also worth decoding a block whose 16-zero code starts at position 48, because 48 plus 16 is exactly 64 and must still be accepted by the shared arithmetic.

@@ -45,6 +45,77 @@
             break;
     }
     return 0x11;
+}
+
+// Size 0 has a meaning only in end of block and in the 16-zero code.
+bool IsKnownAcSymbol(std::uint8_t value) {
+    return (value & 0x0F) != 0 || value == kEndOfBlock || value == kZeroRun;
+}
+
+// Zig-zag position after a known AC symbol: end of block jumps to 64, a 16-zero code adds 16, any
+// other code adds run + 1. Example: at position 1, symbol 0x32 moves to 5. The result can lie
+// past 64; such a symbol has to be rejected.
+int FindNextPosition(std::uint8_t value, int position) {
+    if (value == kEndOfBlock) {
+        return kBlockSize;
+    }
+    if (value == kZeroRun) {
+        return position + 16;
+    }
+    return position + (value >> 4) + 1;
+}
+
+std::string NameComponent(int component) {
+    switch (component) {
+        case 0:
+            return "luma";
+        case 1:
+            return "Cb";
+        default:
+            return "Cr";
+    }
+}
+
+// The decoding position as it appears in notes; all numbers count from 0.
+std::string DescribePosition(int mcu, int block, int component, int coefficient) {
+    return "MCU " + std::to_string(mcu) + ", block " + std::to_string(block) + " (" +
+           NameComponent(component) + "), coefficient " + std::to_string(coefficient);
+}
+
+// Says why the symbol at the top of `bits` was rejected at position `coefficient`. The symbol is
+// read again, so it must still be buffered and `predictor` must still be the level before it.
+std::string DescribeRejection(const HuffmanTable& table, std::uint32_t bits, int available,
+                              int coefficient, int predictor) {
+    std::uint8_t value = 0;
+    int length = 0;
+    if (table.Decode(bits, available, value, length) != HuffmanMatch::Found) {
+        return "no Huffman code matches the next bits";
+    }
+    if (coefficient == 0) {
+        const int category = value;
+        if (category > kMaxDcCategory) {
+            return "DC category " + std::to_string(category) + " is above " +
+                   std::to_string(kMaxDcCategory);
+        }
+        // A relative difference of category 11 or less always fits, so the value is an absolute
+        // level. The shift moves the code and its magnitude bits above bit 32; the mask then
+        // keeps the magnitude bits.
+        const std::uint64_t shifted = static_cast<std::uint64_t>(bits) << (length + category);
+        const std::uint32_t extraBits =
+            static_cast<std::uint32_t>(shifted >> 32) & ((1U << category) - 1U);
+        const int level = DecodeMagnitude(extraBits, category);
+        return "the DC level would change from " + std::to_string(predictor) + " to " +
+               std::to_string(level) + ", and the difference " +
+               std::to_string(level - predictor) + " is outside -" +
+               std::to_string(kMaxDcDifference) + " to " + std::to_string(kMaxDcDifference);
+    }
+    const std::string symbolText = "an AC symbol with run " + std::to_string(value >> 4);
+    if (!IsKnownAcSymbol(value)) {
+        return symbolText + " and size 0 has no meaning";
+    }
+    return symbolText + " moves from position " + std::to_string(coefficient) + " to " +
+           std::to_string(FindNextPosition(value, coefficient)) + ", past the " +
+           std::to_string(kBlockSize) + " coefficients of a block";
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
         return match;
     }
     const int extra = isDc ? symbol.value : (symbol.value & 0x0F);
+    // Rejected with the code still buffered, so that DescribeRejection can read it again.
     if (isDc && extra > kMaxDcCategory) {
         return HuffmanMatch::Invalid;
     }
@@ -131,7 +203,8 @@
     }
     const int component = FindComponent(m_block);
     const bool isDc = m_coefficient == 0;
-    // A symbol rejected by DecodeDc or DecodeAc leaves the buffer as it was.
+    // A symbol rejected by DecodeDc or DecodeAc leaves the buffer as it was; ReadPayload relies on
+    // that to say in its note why the symbol was rejected.
     const std::uint64_t savedBits = m_bits;
     const int savedCount = m_bitCount;
     Symbol symbol;
@@ -157,7 +230,8 @@
     // becomes 25.
     const bool absolute = m_mcu == m_resetMcu && (m_block == 0 || component > 0);
     const int difference = absolute ? value - m_predictor[component] : value;
-    // Beyond ±2047 the difference has no baseline DC category, so the symbol is rejected.
+    // Beyond ±2047 the difference has no baseline DC category, so the symbol is rejected. This
+    // comes before the predictor changes, because the note about the rejection quotes it.
     if (difference > kMaxDcDifference || difference < -kMaxDcDifference) {
         return false;
     }
@@ -174,20 +248,11 @@
 
 // AC symbols are the same in the payload and the JPEG: they are copied after a range check.
 bool JpegRebuilder::DecodeAc(const Symbol& symbol, int component) {
-    const int run = symbol.value >> 4;
     const int size = symbol.value & 0x0F;
-    // next is the position after the symbol: end of block jumps to 64, a 16-zero code adds 16, any
-    // other code adds run + 1. Example: at position 1, symbol 0x32 moves to 5.
-    int next = m_coefficient;
-    if (symbol.value == kEndOfBlock) {
-        next = kBlockSize;
-    } else if (symbol.value == kZeroRun) {
-        next += 16;
-    } else if (size == 0) {
+    if (!IsKnownAcSymbol(symbol.value)) {
         return false;
-    } else {
-        next += run + 1;
-    }
+    }
+    const int next = FindNextPosition(symbol.value, m_coefficient);
     // Codes that run past the 64 coefficients are rejected before anything is written.
     if (next > kBlockSize) {
         return false;
@@ -296,6 +361,10 @@
             ResetBits();
             if (m_mcu != header.mcuIndex || m_block != 0 || m_coefficient != 0) {
                 notes.push_back("Unexpected MCU ID in packet " + std::to_string(header.packetId) +
+                                ". Its header records the start of MCU " +
+                                std::to_string(header.mcuIndex) + ", but the decoder is at " +
+                                DescribePosition(m_mcu, m_block, FindComponent(m_block),
+                                                 m_coefficient) +
                                 ".");
                 // m_expectedId is not advanced, so the next packet must carry an MCU start to be
                 // used.
@@ -313,7 +382,17 @@
         while (!m_complete && (match = DecodeNextSymbol()) == HuffmanMatch::Found) {
         }
         if (match == HuffmanMatch::Invalid) {
-            notes.push_back("Undecodable data in packet " + std::to_string(header.packetId) + ".");
+            // The rejected symbol is still buffered and the position has not moved, so both can
+            // be reported. `at` is the byte that completed the symbol, which may begin earlier.
+            const int component = FindComponent(m_block);
+            const HuffmanTable& table =
+                m_coefficient == 0 ? SelectDcTable(component) : SelectAcTable(component);
+            notes.push_back("Undecodable data in packet " + std::to_string(header.packetId) +
+                            ". Payload byte " + std::to_string(at) + ", " +
+                            DescribePosition(m_mcu, m_block, component, m_coefficient) + ": " +
+                            DescribeRejection(table, PeekBits(), m_bitCount, m_coefficient,
+                                              m_predictor[component]) +
+                            ".");
             // The rest of this packet is dropped; the rejected symbol's bits stay buffered until
             // the next gap or MCU start clears them.
             return FeedOutcome::BadCode;
